VornTestDisplay::Release is meant to take the Xvfb display it started out of the environment, but DISPLAY keeps naming it, so later tests and the games they start do not run headless. Make Release withdraw that display, and make the next Ensure bring the same one back while its server still runs. If the started Xvfb has exited in the meantime, Ensure must not report its display as usable; it should start a new server unless the environment names another display. A display number that arrives without its closing newline should count as a failed start.

Release decides by comparing DISPLAY with GServerDisplay, and it unsets the variable only when the two match. The trouble is on the other side of that comparison. After a successful start, StartServer passes ":" + Number straight to setenv and does not record the string in GServerDisplay. The name that Release needs is therefore still empty, and an empty string does not match the name of a real display.

Suppose Xvfb writes "99" and a newline. Under the present lines DISPLAY becomes ":99" and GServerDisplay stays "". Release then compares "" with ":99", finds them different and leaves DISPLAY alone. With the name recorded, GServerDisplay is ":99" as well, so Release unsets DISPLAY. The next Ensure finds the server running and, if the environment names no other display, sets DISPLAY to ":99" again.

This matters to callers. The window benchmark and the world view test both pair Ensure with Release, and the contract of Release says that later tests of the same program, and the games they start, run headless afterwards. The reuse branch in Ensure has the same root cause: it publishes GServerDisplay, so if something else cleared DISPLAY while the server was up, Ensure would set DISPLAY to an empty string and still return true.

Once release and reuse work, the reuse branch becomes the normal path for a second window test, and its condition deserves a closer look. It tests GServerProcess > 0, which only says that a child was started at some point. If Xvfb has crashed or been killed since then, the pid is still positive, and Ensure would hand out a display that nobody serves. The test would then probably fail when it opens its window, although a fresh server could have been started.

A waitpid with WNOHANG answers the question directly. It returns 0 while the child exists and has not exited, and it returns the pid when it has just reaped the child. It returns -1 when there is no such child any more, for example because something else has already reaped it. I treat the last two results alike: the display is withdrawn, and the pid and the name are forgotten. Probing with kill and signal 0 looks simpler, but it also succeeds for a child that has exited and has not been reaped, which is exactly the state of a crashed Xvfb here.

The order inside Ensure matters too. If the server dies while DISPLAY still names it, for instance because a test did not reach its Release, HasDisplay sees a named display and Ensure returns true at once. The check on the server therefore has to come before HasDisplay. It clears DISPLAY only when the variable holds our own name, so a display that somebody else has put there survives and still wins. Release needs the same comparison, so both share one small helper.

The name that I am about to record must also be the right one. The read loop stops at the newline, but it also stops when poll times out after 10000 ms or when the child closes the pipe. After the loop, the present lines check only that Number is not empty. If the child sends "1" of a longer number and then exits, DISPLAY becomes ":1" and StartServer returns true, although ":1" may belong to a different server or to none. Requiring the newline turns this case into the existing failure, with the message "Xvfb did not start", and StopServer resets the pid so that a later Ensure can try again.

Replacing a dead server means that StartServer can now succeed more than once in a program, and each start registers StopServer with atexit. Repeated handlers would be harmless, because StopServer sets the pid to -1 and returns early when the pid is not positive. The slots for such handlers are limited, though, and one registration covers whichever server is current at exit. I therefore register it once and remember that only when atexit reports success. StopServer also clears the name, so the pid and the display are forgotten together.

I do not stop the server in Release, although that would make the bookkeeping simpler. The contract says that the display stays up for the next Ensure, and a restart for every window test would cost a fork and a wait each time. The signatures and the failure text stay as they are, so the callers need no change.

A test should start with neither DISPLAY nor WAYLAND_DISPLAY set and skip when Ensure fails. It should check that DISPLAY is unset after Release and that a second Ensure restores the same value. A second case can kill the Xvfb child and expect the next Ensure to return true with a display that accepts a window. That case needs a way to find the child's pid, which the header does not offer, so it probably has to look among the child processes of the test.

@@ -1,7 +1,9 @@
 /*
  * Gives tests an X display by forking Xvfb when the environment has none. The child writes its
  * display number into a pipe; the parent waits for that line, publishes it in DISPLAY and keeps
- * the pid in GServerProcess. That pid also lets the exit handler stop and reap the child.
+ * the pid in GServerProcess and the display's name in GServerDisplay. The pid lets the exit handler
+ * stop and reap the child, and lets Ensure see whether the child still runs. The name lets Release
+ * take the display out of DISPLAY again, and a later Ensure put it back.
  */
 #include "Common/VornTestDisplay.h"
 
@@ -30,6 +32,28 @@
 		::kill(GServerProcess, SIGTERM);
 		::waitpid(GServerProcess, nullptr, 0);
 		GServerProcess = -1;
+		GServerDisplay.clear();
+	}
+
+	// Takes the started display out of DISPLAY; a display that someone else has put there stays.
+	void WithdrawDisplay()
+	{
+		const char* Current = std::getenv("DISPLAY");
+		if (Current && GServerDisplay == Current) ::unsetenv("DISPLAY");
+	}
+
+	// Whether the started server still runs. One that has exited is reaped and forgotten and its
+	// display withdrawn, so that no test is sent to a display that is gone.
+	bool IsServerRunning()
+	{
+		if (GServerProcess <= 0) return false;
+		// 0: the child has not exited. Its pid: it has, and is reaped now. -1: it is no child of ours
+		// any more, so something else has reaped it.
+		if (::waitpid(GServerProcess, nullptr, WNOHANG) == 0) return true;
+		WithdrawDisplay();
+		GServerProcess = -1;
+		GServerDisplay.clear();
+		return false;
 	}
 
 	FString FindProgram(const char* Name)
@@ -91,7 +115,9 @@
 		}
 		::close(Pipe[1]);
 		GServerProcess = Child;
-		std::atexit(StopServer);
+		// Once per program: a server that replaces an exited one is stopped by the same handler.
+		static bool bStopsAtExit = false;
+		if (!bStopsAtExit) bStopsAtExit = std::atexit(StopServer) == 0;
 		FString Number;
 		pollfd Poll{Pipe[0], POLLIN, 0};
 		while (::poll(&Poll, 1, 10000) > 0)
@@ -106,23 +132,30 @@
 			if (Number.find('\n') != FString::npos) break;
 		}
 		::close(Pipe[0]);
+		// Without its newline the number may be cut short and name some other display.
+		const bool bComplete = Number.find('\n') != FString::npos;
 		while (!Number.empty() && (Number.back() == '\n' || Number.back() == '\r')) Number.pop_back();
-		if (Number.empty())
+		if (!bComplete || Number.empty())
 		{
 			// Resets the pid too, so a later Ensure can try again.
 			StopServer();
 			OutWhyNot = "Xvfb did not start";
 			return false;
 		}
-		::setenv("DISPLAY", (":" + Number).c_str(), 1);
+		// Release and the next Ensure go by this name.
+		GServerDisplay = ":" + Number;
+		::setenv("DISPLAY", GServerDisplay.c_str(), 1);
 		return true;
 	}
 }
 
 bool VornTestDisplay::Ensure(FString& OutWhyNot)
 {
+	// Asked before HasDisplay: DISPLAY may still name a started server that has exited, and that
+	// name must not pass for a display of the environment.
+	const bool bServerRunning = IsServerRunning();
 	if (FSdlWindow::HasDisplay()) return true;
-	if (GServerProcess > 0)
+	if (bServerRunning)
 	{
 		::setenv("DISPLAY", GServerDisplay.c_str(), 1);
 		return true;
@@ -133,6 +166,5 @@
 void VornTestDisplay::Release()
 {
 	if (GServerProcess <= 0) return;
-	const char* Current = std::getenv("DISPLAY");
-	if (Current && GServerDisplay == Current) ::unsetenv("DISPLAY");
+	WithdrawDisplay();
 }
